The colour list's tests check the order of the cell texts after a sort, but never ask which record a displayed row came from. CMyColorListCtrl promises that through SourceRow, and panels act on its answer, so a mistake there would make a user act on the wrong record while the list looks right.

Please cover it: rows as first filled, after an ascending and a descending heading click, for a row picked with the mouse in a sorted list, after a refill with fewer rows, with no row picked, and in a list filled cell by cell.

The present checks on the colour list look at what the list shows. After a click on the price heading they compare the texts of column 0, the direction from SortAscending and the column the header marks. Nothing connects a displayed row to the record it was filled from. CMyColorListCtrl answers that question with SourceRow, and its header comment says that panels act on the record of the picked row, whatever order the list shows.

That makes a silent failure possible. The class declares its source indexes in a vector separate from the cell texts, so a sort probably has to carry both along. If it moved the texts and left the indexes behind, every existing expectation would still hold. The user would pick one row and the panel would work on another record, which in a trading window is much worse than a wrong colour.

The existing sorting test already has good data for this. The rows go in as 9.50, 10.00 and 12.30, so they have source indexes 0, 1 and 2. After the first click the texts read 10.00, 12.30, 9.50, because prices sort as text, and the matching sources are 1, 2, 0. After the second click the texts read 9.50, 12.30, 10.00 and the sources must be 0, 2, 1. Today the test accepts these texts even if SourceRow(0) still answers 0 after the first click; with the sources compared as well, that answer fails. I also compare the sources straight after the fill, so that a later failure points at the sort and not at the fill.

I want whole-order comparisons rather than single lookups, because one correct index can be luck while the other two are swapped. A small helper, SourceRows, collects SourceRow for each displayed row into a vector. It mirrors the way the sorting test compares whole columns of text. Since more than one test needs it, it belongs beside Rgb at the top of the namespace and not in a lambda inside one test.

The picking case deserves its own test, because it follows the path a user takes. I fill three rows with quantities 30, 10 and 20 and sort them ascending, which gives 10, 20, 30 with sources 1, 2, 0. A real mouse click on the middle row should set the selection mark to 1, and SourceRow of that mark must be 2. Setting the mark from code would be simpler, but it would skip the step from a point on the screen to a row. GetItemRect gives client coordinates below the header, so the click goes to the list's viewport without a header offset.

The same test then refills the sorted list with two rows, quantities 60 and 50. The header comment on SetRows says that a refill shows the panel's order and is not re-sorted, so the first row must read 60 and the sources must be 0, 1. Going from three rows to two is deliberate: indexes left over from the earlier sort would start with 1 and show up at once. A further ascending sort must then give 1, 0, which shows that the mapping starts afresh from the new rows.

Two boundary answers are also documented. SourceRow(-1) is -1, which lets a panel pass on an empty selection mark unchanged. A list that never went through SetRows answers with the row itself. The SetListCell test already builds such a list, with r0 inserted above r1, so comparing its sources with 0, 1 there costs one line and needs no new window.

I leave out a row inserted by hand after SetRows, because the comment does not clearly say what its source index should be, and a test should not settle that by accident. I also use distinct quantities in the new data, so that no expectation depends on how equal cells are ordered. The existing checks stay as they are, and the new ones rest on the documented contract of the list, so the program itself should need no change.

@@ -21,6 +21,13 @@
 
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// For each row as the list shows it, the index of the record it came from.
+std::vector<int> SourceRows(const CMyColorListCtrl& list) {
+  std::vector<int> out;
+  for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(list.SourceRow(r));
+  return out;
+}
+
 class WindowControlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::testing::EnsureApplication(); }
@@ -40,6 +47,7 @@
                 {"10.00", "31/12/2025", "9", "4"},
                 {"12.30", "01/01/2026", "99999999999999999999", "x"}});
   ASSERT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(SourceRows(list), (std::vector<int>{0, 1, 2}));
   // Colours from the last column: red on white, blue on grey, black on white.
   COLORREF text = 0, back = 0;
   struct Want {
@@ -74,9 +82,11 @@
   EXPECT_EQ(column(0), (std::vector<std::string>{"10.00", "12.30", "9.50"}));
   EXPECT_TRUE(list.SortAscending());
   EXPECT_EQ(list.GetSortHeader()->SortColumn(), 0);
+  EXPECT_EQ(SourceRows(list), (std::vector<int>{1, 2, 0}));  // the records move along
   click(0);
   EXPECT_EQ(column(0), (std::vector<std::string>{"9.50", "12.30", "10.00"}));
   EXPECT_FALSE(list.SortAscending());
+  EXPECT_EQ(SourceRows(list), (std::vector<int>{0, 2, 1}));
   click(1);  // dates by year, month, day
   EXPECT_EQ(column(1), (std::vector<std::string>{"31/12/2025", "01/01/2026", "02/01/2026"}));
   click(2);  // long digit strings by value
@@ -98,6 +108,32 @@
   list.DestroyWindow();
 }
 
+TEST_F(WindowControlsTest, APickedRowLeadsToItsRecordInASortedAndInARefilledList) {
+  CMyColorListCtrl list;
+  ASSERT_TRUE(list.Create(&host_, CRect(0, 0, 480, 280), 7016, WS_CHILD | WS_VISIBLE | LVS_REPORT));
+  list.SetColumns({{"价格", 80}, {"日期", 90}, {"数量", 80}, {"", 0}});
+  list.SetRows({{"8.00", "03/01/2026", "30", "1"},
+                {"7.00", "01/01/2026", "10", "4"},
+                {"6.00", "02/01/2026", "20", "1"}});
+  EXPECT_EQ(list.SourceRow(-1), -1);  // no row picked, no record
+  list.SortByColumn(2, true);
+  EXPECT_EQ(SourceRows(list), (std::vector<int>{1, 2, 0}));
+  // The user picks the middle row of the sorted list: the third record.
+  CRect row;
+  ASSERT_TRUE(list.GetItemRect(1, &row, LVIR_BOUNDS));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(row.left + 40, row.top + 5));
+  ASSERT_EQ(list.GetSelectionMark(), 1);
+  EXPECT_EQ(list.SourceRow(list.GetSelectionMark()), 2);
+  // A refill shows the panel's order again and forgets the old places.
+  list.SetRows({{"5.00", "02/01/2026", "60", "1"}, {"4.00", "01/01/2026", "50", "4"}});
+  ASSERT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 2), "60");
+  EXPECT_EQ(SourceRows(list), (std::vector<int>{0, 1}));
+  list.SortByColumn(2, true);
+  EXPECT_EQ(SourceRows(list), (std::vector<int>{1, 0}));
+  list.DestroyWindow();
+}
+
 TEST_F(WindowControlsTest, SetListCellInsertsARowAtColumnZeroAndSetsTheOthers) {
   CMyColorListCtrl list;
   ASSERT_TRUE(list.Create(&host_, CRect(0, 0, 300, 200), 7015, WS_CHILD | LVS_REPORT));
@@ -110,6 +146,7 @@
   EXPECT_EQ(list.GetItemText(0, 0), "r0");
   EXPECT_EQ(list.GetItemText(1, 0), "r1");
   EXPECT_EQ(list.GetItemText(1, 1), GBK("藏品"));  // Qt's text as GBK bytes
+  EXPECT_EQ(SourceRows(list), (std::vector<int>{0, 1}));  // without SetRows: the row itself
   list.DestroyWindow();
 }
 
